The colour text test can skip the writing direction. Rows marked as not round-tripping, such as the upper-case one and the rejected texts, never check what `colorToText` gives. The upper-case row's comment promises a lower-case result that the row does not verify. No row writes out the colour that `colorFromText` actually returned. Each row should state the text expected on writing, and it should be checked for both the expected colour and the one read. Please also cover a mixed-case text and a text that is too long.

The `colorText` test reads a text, compares the result with an expected colour, and then decides from the `roundTrips` flag whether to test writing. When the flag is false, the function ends after the colour comparison and `colorToText` is not called for that row. The flag therefore does not express a different expectation, because it simply turns half of the test off. The rows it turns off are the ones where the written text differs from the input, which is where a stated expectation is most useful.

There is a second weakness in the same check. Even when `roundTrips` is true, the test calls `colorToText(color)`, where `color` is the value built by hand in the table. The colour in `read`, which came out of `colorFromText`, is never passed to the writer. The test proves that the reader and the writer each agree with the table, but it never sends one text through both functions, although that is what a round trip means.

Take the upper-case row, whose text is `#8000D1FF`. Today the test confirms that `read` is valid and that its rgba matches `QColor(0, 209, 255, 128)`, and then it stops because the flag is false. The comment above the row says that the colour is written back in lower case, yet this row does not check it. With an expected text in the row, both `color` and `read` must be written as `#8000d1ff`.

The rejected texts behave in a similar way. For `#ff00gg00` the present code only establishes that `read` and `color` are both invalid, since the rgba comparison is skipped for an invalid colour and the flag is false. Under the new check, writing either colour must give an empty text. That expectation is safe, because `colortext.h` documents that an invalid colour is written as an empty text, and the existing empty row already relies on it.

I replace the flag with a `written` column that holds the expected output. Simply setting the flag to true would not work, because the comparison is against `text`, and `#8000D1FF` is not what the writer should produce. Another option is to keep the flag and add an `else` branch that lower-cases the input, but that would be wrong for the rejected texts and would compute an expectation inside the test. A literal in each row is easier to read and leaves no branch around the write checks.

I keep the comparison on `color` and add one on `read`. The `color` comparison tests the writer on its own, so a failure there points at `colorToText`. The `read` comparison then covers the whole path. Switching entirely to `read` would lose the independent check, while using only `color` would make the upper-case row repeat what the selection row already proves, because both rows hold the same colour. For rows that round-trip today, `written` is the same as `text`, so their existing check keeps its meaning.

Two further rows fit the new column. A mixed-case text, `#99B4b2B0`, must read as the grid colour and be written as `#99b4b2b0`, which shows that the input's case does not carry over when only some digits are upper case. A text with nine digits after the hash, `#ff0000000`, complements the too-short row; the header says that a wrong length gives an invalid colour, so it must be written as empty. Both expectations follow from the documented format, so they should hold with the program as it stands.

The comments need to follow the new meaning. The upper-case comment should no longer speak of round-tripping as something that exempts a row, and the comment on invalid colours should say that a rejected text is written as empty. An empty literal in the `written` column is not a problem if the writer returns a null `QString`, because `QString` equality treats null and empty as equal. The validity comparison stays first, and rgba is still compared only for valid colours.

@@ -90,37 +90,44 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QColor>("color");
-    QTest::addColumn<bool>("roundTrips");
+    // What colorToText() gives for the colour; it differs from "text" where reading is more
+    // lenient than writing or where the text is rejected.
+    QTest::addColumn<QString>("written");
 
     // The pairs show two hex digits each for alpha, red, green and blue in that order; in
     // "#99b4b2b0", 99 is alpha 153.
-    QTest::newRow("opaque black") << "#ff000000" << QColor(0, 0, 0, 255) << true;
-    QTest::newRow("paper white") << "#ffffffff" << QColor(255, 255, 255, 255) << true;
-    QTest::newRow("grid") << "#99b4b2b0" << QColor(180, 178, 176, 153) << true;
-    QTest::newRow("selection") << "#8000d1ff" << QColor(0, 209, 255, 128) << true;
-    // Upper case is read but written back in lower case, so it does not round-trip.
-    QTest::newRow("upper case reads") << "#8000D1FF" << QColor(0, 209, 255, 128) << false;
-    // Empty text reads as an invalid colour, and an invalid colour writes as empty text.
-    QTest::newRow("empty is invalid") << "" << QColor() << true;
-    QTest::newRow("not hexadecimal") << "#ff00gg00" << QColor() << false;
-    QTest::newRow("sign inside a pair") << "#ff-10000" << QColor() << false;
-    QTest::newRow("too short") << "#ff0000" << QColor() << false;
-    QTest::newRow("no hash") << "ff000000" << QColor() << false;
+    QTest::newRow("opaque black") << "#ff000000" << QColor(0, 0, 0, 255) << "#ff000000";
+    QTest::newRow("paper white") << "#ffffffff" << QColor(255, 255, 255, 255) << "#ffffffff";
+    QTest::newRow("grid") << "#99b4b2b0" << QColor(180, 178, 176, 153) << "#99b4b2b0";
+    QTest::newRow("selection") << "#8000d1ff" << QColor(0, 209, 255, 128) << "#8000d1ff";
+    // Upper and mixed case are read but written back in lower case.
+    QTest::newRow("upper case reads") << "#8000D1FF" << QColor(0, 209, 255, 128) << "#8000d1ff";
+    QTest::newRow("mixed case reads") << "#99B4b2B0" << QColor(180, 178, 176, 153) << "#99b4b2b0";
+    // Empty text reads as an invalid colour, and an invalid colour writes as empty text. A
+    // rejected text is therefore written back as empty text too.
+    QTest::newRow("empty is invalid") << "" << QColor() << "";
+    QTest::newRow("not hexadecimal") << "#ff00gg00" << QColor() << "";
+    QTest::newRow("sign inside a pair") << "#ff-10000" << QColor() << "";
+    QTest::newRow("too short") << "#ff0000" << QColor() << "";
+    QTest::newRow("too long") << "#ff0000000" << QColor() << "";
+    QTest::newRow("no hash") << "ff000000" << QColor() << "";
 }
 
 void tst_Units::colorText()
 {
     QFETCH(QString, text);
     QFETCH(QColor, color);
-    QFETCH(bool, roundTrips);
+    QFETCH(QString, written);
 
     const QColor read = colorFromText(text);
     // Validity is compared first; rgba is only meaningful when both colours are valid.
     QCOMPARE(read.isValid(), color.isValid());
     if (color.isValid())
         QCOMPARE(read.rgba(), color.rgba());
-    if (roundTrips)
-        QCOMPARE(colorToText(color), text);
+    // The expected colour checks writing alone; the colour just read checks the way from text to
+    // colour and back.
+    QCOMPARE(colorToText(color), written);
+    QCOMPARE(colorToText(read), written);
 }
 
 void tst_Units::fontWeight_data()
